In the pick-up burst test, the check on where each of the 24 pieces sits compares two angles as plain numbers. For the piece half a turn round, −180° and 180° are the same direction, so rounding alone can make a correctly placed piece look a full turn off. The check should accept either sign there, stay as strict as today, and say which piece is wrong.

The loop over the burst takes the offset `at` of each piece from the centre, turns it into an angle with `std::atan2`, and compares it with `15 * i` degrees folded by `std::remainder` into the range from −π to π. Both sides are then in the same range, but they are still compared as ordinary numbers. That range has a seam at half a turn, where −π and π mean the same direction while lying 2π apart as numbers.

Piece 12 sits exactly on that seam, because 12 × 15 is 180. Its `at.y` should be zero, but it comes from a float subtraction, so it can be a hair above or below. With `at` equal to (−0.63, 0), `std::atan2` gives about 3.14159; with (−0.63, −1e-7) it gives about −3.14159. The expected side has the same weakness: `15.0f * 12 * engine::kDeg2Rad` is a rounded product, and if it lands just above `engine::kPi`, the remainder flips to about −3.14159. When the two signs disagree, the present comparison sees a difference of about 6.283 against a tolerance of 1e-4 and fails on a piece that is in the right place. Whether the signs agree is decided by rounding, not by the generator, so a harmless change in the arithmetic could break the test.

The cure is to fold the difference instead of the expected angle. If I subtract first and then take the remainder by 2π, −3.14159 against 3.14159 becomes about −6.283 and folds to about 0. Piece 18 still works: −90° measured against 270° expected differs by −360°, which also folds to 0. Every real error below half a turn keeps its size, so the 1e-4 tolerance means what it means now. I could instead compare `at` with a cosine and sine pair, which has no seam, but then the tolerance would be a distance rather than an angle, and at a radius of 0.63 the same 1e-4 would be slightly looser.

The folding goes into a small function beside the tests, because the seam deserves a check of its own. The burst exercises only whichever signs the rounding happens to produce, so it cannot show that both are accepted. A short test can feed `std::atan2` a y of −1e-7, 0 and 1e-7 at x of −0.63 and expect no error for any of them.

That test must also show that the folding hides nothing. A piece one step to either side of half a turn, at 165° or at −165°, has to come out as −15° and 15° against 180°. I also want the loop to print the piece index on failure, since an angle error close to zero no longer tells which piece it belongs to. The radius check stays as it is, and no game code is involved.

@@ -12,6 +12,23 @@
 namespace {
 
 using testing::FieldScene;
+
+// How far the direction `actual` is turned from `expected`, in radians within ±π. Half a turn is
+// both −π and π, and rounding picks the sign, so the difference is folded, not the angles.
+float AngleError(float actual, float expected) {
+  return std::remainder(actual - expected, 2 * engine::kPi);
+}
+
+TEST(AngleError, TakesBothSignsOfHalfATurnAsOneDirection) {
+  for (const float y : {-1e-7f, 0.0f, 1e-7f}) {
+    EXPECT_NEAR(AngleError(std::atan2(y, -0.63f), engine::kPi), 0.0f, 1e-4f) << "y " << y;
+    EXPECT_NEAR(AngleError(std::atan2(y, -0.63f), -engine::kPi), 0.0f, 1e-4f) << "y " << y;
+  }
+  // One piece's step to either side of the seam still shows at its full size.
+  const float step = 15.0f * engine::kDeg2Rad;
+  EXPECT_NEAR(AngleError(165.0f * engine::kDeg2Rad, engine::kPi), -step, 1e-4f);
+  EXPECT_NEAR(AngleError(-165.0f * engine::kDeg2Rad, engine::kPi), step, 1e-4f);
+}
 
 // The trigger's radius equals the disc's scale, 0.72, and the outer ring's scale is twice that.
 // The shadow is measured relative to the node, so the cell chosen here does not matter.
@@ -54,11 +71,10 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const engine::Vec2 at = pieces[i]->node().position().xy() - centre;
     EXPECT_NEAR(at.length(), 0.63f, 1e-4f);  // 0.875 of the full ring's outer radius
-    // The pieces sit 15° apart, 24 × 15 = 360. The remainder folds the expected angle into the
-    // range atan2 returns: piece 18 at 270° becomes −90°.
-    EXPECT_NEAR(std::atan2(at.y, at.x),
-                std::remainder(15.0f * static_cast<float>(i) * engine::kDeg2Rad, 2 * engine::kPi),
-                1e-4f);
+    // The pieces sit 15° apart, 24 × 15 = 360. atan2 stays within ±180°, so piece 18 at 270° is
+    // measured as −90°, and piece 12 as either sign of 180°; both count as the same direction.
+    const float expected = 15.0f * static_cast<float>(i) * engine::kDeg2Rad;
+    EXPECT_NEAR(AngleError(std::atan2(at.y, at.x), expected), 0.0f, 1e-4f) << "piece " << i;
     EXPECT_FLOAT_EQ(pieces[i]->transform_Model().local_scale().x, 0.18f);
     // The same material object is shared by the whole burst, so checking the colour or alpha of
     // piece 0 covers them all.
